Pattern images made from large pictures lose detail. When `patternImageColored` brings a photograph down to 512 pixels, the drawing step probably looks at only a few source pixels around each output position. Thin lines and fine texture can then vanish, or come out too strong depending on where they fall. Each pixel of a shrunken pattern image, coloured or black, should reflect the whole area of the picture that it stands for. The output dimensions, scale and orientation flag should stay as they are, and opaque pictures that already fit in 512 pixels should give the same pattern as today.

`patternImageColored` works out an output size with a long side of at most 512 pixels, creates a `QImage` of that size, and lets a `QPainter` stretch the source bitmap over it with `SmoothPixmapTransform` set. If the caller wants the black variant, a second pass turns each pixel into black whose alpha is 255 minus its grey level. Both `patternImage` and `coloredPatternImage` go through this function, so the quality of that one stretch decides the quality of every pattern image.

The weak point is the render hint. Qt describes it as a smooth algorithm such as bilinear, as opposed to nearest neighbour. Bilinear interpolation blends the source pixels next to the sample position, which works for enlarging and for mild shrinking. Once the reduction goes well past a factor of two, the sample positions lie further apart than the pixels they blend, and the source pixels in between probably contribute nothing.

A concrete case is an opaque white picture of 2048 x 1024 with every fourth column black. The output is 512 x 256, so each output pixel stands for a block of 4 x 4 source pixels, a quarter of them black. The honest average is 255 x 3 / 4 = 191.25, stored as 191, and the black variant should then have an alpha of 64 everywhere.

With bilinear sampling, the sample position falls in the middle of each block, between its second and third columns. If the black column is the first of the four, both neighbours are white and the alpha is 0, so the lines disappear. If it is the second, the blend is about half black and the alpha is near 127, twice what it should be. The same picture shifted by one pixel gives a very different pattern, and for a texture made from a photograph that is exactly the wrong behaviour.

The cure is an area average: every output pixel becomes the mean of all source pixels inside its rectangle, with pixels on the border counted by the part that lies inside. I put this in a file-local helper, `reducedByArea`, which takes premultiplied RGBA and an output size. Its input comes from `pixels::premultipliedRGBA`, which gives the stored bitmap in a single known format and waits for pending pixels, so the helper needs to understand only four bytes per pixel.

One alternative is `QImage::scaled` with `Qt::SmoothTransformation`, which also handles strong reductions better than a painter does. I prefer the explicit average because its result is defined by a rule I can state and test, down to the rounding, and does not depend on which scaling path the library picks. The function already rewrites pixels by hand, so a second pixel loop fits it. Drawing in repeated halvings with the painter would be another option, but it needs several intermediate images and still ends with an uneven last step.

The weights can be exact integers. If I measure positions in units of one source pixel divided by the output count, output pixel `i` covers the range from `i * from` to `(i + 1) * from`, and source pixel `k` covers `k * to` to `(k + 1) * to`. The overlap of the two ranges is the weight. For 1000 columns going to 512, the first output column takes 512 from source column 0 and 488 from column 1. The second takes 24 from column 1, 512 from column 2 and 464 from column 3. Both add up to 1000, the number of source columns.

Because the weights of each span always add up to the source length, the weights over a whole output pixel add up to the source width times its height. I can therefore sum in `int64_t`, divide once by that total, and round to nearest. No floating-point error builds up, and a uniform picture keeps precisely its own value. The sums stay at or below 255 times the number of source pixels, so 64 bits leave ample room for large photographs, whereas 32 bits would not.

Averaging premultiplied channels is the right choice with transparency. A transparent pixel carries no colour, so it lowers the coverage without tinting the result. Each colour channel of a valid premultiplied pixel is at most its alpha, and that relation survives both the weighted sum and the shared rounding, so the output is valid premultiplied data too.

The white backdrop used for the black variant then becomes unnecessary. Over white, each channel grows by the uncovered part, 255 minus alpha. The luma weights in `greyLevel` add up to 1000 over a divisor of 1000, so the grey level grows by exactly the same amount. The wanted opacity, 255 minus that grey, therefore reduces to the pixel's alpha minus its own grey level. An opaque grey of 100 still gives 155, a fully transparent pixel gives 0, and black at alpha 128 gives 128, just as it does today. The alpha has to be computed before the colour channels are cleared, so the order inside the loop matters.

Pictures that already fit in 512 pixels need no separate branch. Source and output lengths are equal, each span holds one source pixel, and the division gives back its bytes unchanged. I considered returning the source bitmap directly in that case, but the result might then share memory with a picture whose pixels live in another buffer. A fresh image avoids that question, and the averaging costs little at such sizes.

The helper relies on the output never being longer than the source on either side. The size calculation ensures this: the long side is the minimum of itself and 512, the short side shrinks by the same ratio, and the minimum of 1 cannot exceed a source side that has at least one pixel. A picture of 2000 x 1 becomes 512 x 1, with its single row used in full. A bitmap without pixels would make the divisor zero, so the helper returns a clear image for it. That matches what drawing nothing gives today in both variants.

The cost is one visit per source pixel, plus a second one for pixels that straddle one border and three more for those that straddle both a row and a column border, and possibly one converted copy of the bitmap if it is stored in another format. For a big photograph this is more work than sparse sampling, but looking at every pixel is the purpose. The sums for one output row are kept in a reused vector, so working memory beyond the bitmaps stays small. `QPainter` is no longer used directly here, so its include gives way to `QImage`, and the file comment should say that this function averages as well as rewrites.

A test should pin the striped picture: alpha 64 in the black variant and 191 in each colour channel of the coloured one, whichever of the four columns is black. It should also check that 1024 x 768 still gives 512 x 384, that a uniform large picture keeps its value, that a small picture comes through the coloured variant unchanged, and that a transparent picture gives alpha 0. Another useful case is 1000 pixels going to 512, because the spans there straddle source pixels and would expose a mistake in the border weights.

@@ -2,9 +2,9 @@
  * Derives new images from existing ones by redrawing them, and judges an image by its average
  * colour. Resizing, rotating, cropping and highlighting draw into an ImageRenderer at the source's
  * scale, so sizes there are in points. patternImageColored works on bitmap pixels instead, because
- * it rewrites them one by one. The dark, light and contrast answers all rest on averageColor,
- * which walks the whole bitmap on each call, and highlightedDrawable uses that answer to choose
- * its blend mode.
+ * it averages them when it shrinks a picture and then rewrites them one by one. The dark, light
+ * and contrast answers all rest on averageColor, which walks the whole bitmap on each call, and
+ * highlightedDrawable uses that answer to choose its blend mode.
  */
 #include "ui/graphics/ImageUtils.h"
 
@@ -12,14 +12,80 @@
 #include "ui/graphics/ColorUtils.h"
 #include "ui/graphics/PixelOps.h"
 
-#include <QPainter>
-
+#include <QImage>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace lumigra {
 
 using platform::BlendMode;
 using platform::ImageRenderer;
+
+namespace {
+
+// The source pixels that one output pixel covers along one axis: the index of the first, and the
+// weight of each from there on.
+struct AreaSpan {
+    int first = 0;
+    std::vector<int64_t> weights;
+};
+
+// Shares `from` source pixels evenly among `to` output pixels, where `to` is at most `from`.
+// Positions are counted in units of 1/to of a source pixel, which keeps them whole: an output pixel
+// is `from` units long and a source pixel `to` units. A source pixel on a border counts on both
+// sides by the part that lies there, so the weights of every span add up to `from`. 1000 to 512
+// starts with the weights 512, 488 and goes on with 24, 512, 464.
+std::vector<AreaSpan> areaSpans(int from, int to) {
+    std::vector<AreaSpan> spans(to);
+    for (int i = 0; i < to; ++i) {
+        int64_t begin = static_cast<int64_t>(from) * i, end = begin + from;
+        spans[i].first = static_cast<int>(begin / to);
+        for (int64_t k = spans[i].first; k * to < end; ++k)
+            spans[i].weights.push_back(std::min(end, (k + 1) * to) - std::max(begin, k * to));
+    }
+    return spans;
+}
+
+// The premultiplied RGBA bitmap brought down to width x height pixels, each the average of the
+// whole area it stands for. Neither side may grow; at the same size every pixel is kept as it is.
+QImage reducedByArea(const QImage& source, int width, int height) {
+    QImage out(width, height, QImage::Format_RGBA8888_Premultiplied);
+    // A picture without pixels gives a clear image, which also avoids dividing by a total of 0.
+    if (source.isNull()) {
+        out.fill(Qt::transparent);
+        return out;
+    }
+    const std::vector<AreaSpan> columns = areaSpans(source.width(), width);
+    const std::vector<AreaSpan> rows = areaSpans(source.height(), height);
+    // What the weights of one output pixel add up to.
+    const int64_t total = static_cast<int64_t>(source.width()) * source.height();
+    std::vector<int64_t> sums(static_cast<size_t>(width) * 4);
+    for (int y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0);
+        int sourceY = rows[y].first;
+        for (int64_t rowWeight : rows[y].weights) {
+            const uchar* line = source.constScanLine(sourceY++);
+            int64_t* sum = sums.data();
+            for (const AreaSpan& column : columns) {
+                const uchar* p = line + static_cast<size_t>(column.first) * 4;
+                for (int64_t weight : column.weights) {
+                    for (int i = 0; i < 4; ++i) sum[i] += rowWeight * weight * p[i];
+                    p += 4;
+                }
+                sum += 4;
+            }
+        }
+        // Rounded alike in all channels, so no colour channel ends up above its alpha.
+        uchar* target = out.scanLine(y);
+        for (int64_t sum : sums) *target++ = static_cast<uchar>((sum + total / 2) / total);
+    }
+    return out;
+}
+
+}  // namespace
 
 Image ImageUtils::imageResizedTo(const Image& image, Size size) {
     if (image.isNull()) return {};
@@ -68,7 +134,8 @@
     if (w > h) {
         outW = static_cast<int>(std::min(w, 512.0));
         // The short side follows the proportions: 1024 x 768 becomes 512 x 384. Sides of up to 512
-        // are kept, so small pictures are not enlarged.
+        // are kept, so small pictures are not enlarged; reducedByArea relies on neither side
+        // growing.
         outH = static_cast<int>(std::lround(outW * h / w));
     } else {
         outH = static_cast<int>(std::min(h, 512.0));
@@ -76,25 +143,20 @@
     }
     // Very thin pictures can round to 0 on the short side, as 2000 x 1 does, hence the minimum of
     // 1.
-    QImage out(std::max(outW, 1), std::max(outH, 1), QImage::Format_RGBA8888_Premultiplied);
-    // White under the picture makes its transparent parts come out as grey 255, which ends as
-    // opacity 0 below.
-    out.fill(colored ? Qt::transparent : Qt::white);
-    {
-        QPainter painter(&out);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(0, 0, out.width(), out.height()), image.bitmap());
-    }
+    QImage out = reducedByArea(pixels::premultipliedRGBA(image), std::max(outW, 1),
+                               std::max(outH, 1));
     if (!colored) {
         // Black whose opacity grows as the picture (over white) darkens.
         for (int y = 0; y < out.height(); ++y) {
             uchar* p = out.scanLine(y);
             for (int x = 0; x < out.width(); ++x, p += 4) {
-                // Read before the channels are cleared. A grey of 100 gives alpha 155; zero colour
-                // channels are valid premultiplied black at any alpha.
-                int grey = pixels::greyLevel(p);
+                // White behind the pixel adds 255 - p[3] to its grey level, so the opacity, 255
+                // less that sum, is p[3] less the pixel's own grey. An opaque grey of 100 gives
+                // alpha 155, a transparent pixel 0.
+                p[3] = static_cast<uchar>(p[3] - pixels::greyLevel(p));
+                // Cleared only after the grey is read; zero colour channels are valid
+                // premultiplied black at any alpha.
                 p[0] = p[1] = p[2] = 0;
-                p[3] = static_cast<uchar>(255 - grey);
             }
         }
     }
